The test that a finished round cannot be lost plays on for twelve seconds past the finish, but judges little of that stretch. Errors logged after the finish go unnoticed. A game over counts only if its flag is still set after the last frame. The fire button keeps whatever state the autopilot left it in, so the test may not be steering with the stick alone. Have the frames after the finish judged as strictly as those before it: errors reported, a loss caught in whichever frame it happens, and fire released once the held stick takes over.

OnceFinishedTheBallCannotBeLost is the test that spends time beyond the finish: it asks play for 12 * 60 more frames with the stick pushed hard one way. What it concludes from those 720 frames is thin. It checks that finish is still set, that enough frames are counted, and that gameOverBool is false when play returns. The Played value it receives is stored in p and never looked at.

Looking at p today would not help with errors. play gets it from scenetest::playToEnd, which fills errors and firstError from the log as soon as the round ends. The run-on loop comes after that and calls game.frame on the same game, so the log can grow while p stays as it was. Suppose a script logs its first error 300 frames past the finish. Under the present lines p.errors is 0 and firstError is empty, although the log holds the error when play returns. With a fresh count after the loop, p.errors is 1 and firstError carries its text.

The loss check has a similar blind spot in time. gameOverBool is read after the last frame only. If the flag goes up 100 frames past the finish and something clears it again before frame 720, the test passes, although the won round has been lost for a while. I have no reason to think the game does this now, but the test claims that the ball cannot be lost, and that is a claim about every frame. The callback already runs in each frame, so it is the natural place to look.

The third weakness is in the input. HeldStick::poll sets deviceHorizontal and deviceVertical and leaves deviceFire as it finds it. That is harmless when HeldStick drives the whole round, because nothing else raises the flag. In FinishThenSteer, however, it takes over from the Autopilot, which holds fire where the route says so. If the finish falls while the autopilot is firing, deviceFire is true at the handover. The engine keeps one InputState from frame to frame and probably does not clear the flag itself, so fire would then stay held for all 720 frames. The comment above the class speaks only of the stick being pushed.

I want HeldStick to release fire itself, next to the two axes that it already resets, before the early returns. Resetting the flag in FinishThenSteer would also work, but HeldStick is the source that claims to know where the controls stand, and a source that writes only part of its device state is the actual cause. For the plays where HeldStick is alone, the flag is already false, so writing false makes no difference there.

For the errors, I considered comparing the log's error count in the test callback. The callback could reach the log through the Engine it receives, but that would leave Played wrong for the next test that uses runOn. Recounting in play, once the extra frames are done, mends the value where it becomes stale. The recount starts from zero and walks all the entries, as playToEnd does. An error from before the finish is therefore counted once, and firstError is still the earliest one. A small helper keeps that loop out of play.

The result and seconds should stay as they are at the finish. The time to the finish is a meaningful figure, and a loss after a win is something for the test to judge, not a new result. The comment on play has to say so, because errors now cover a longer stretch than seconds does. Plays without runOn skip the block entirely, so their values do not change.

In the callback, the finishing frame itself needs care. Its input is polled before finish goes up, so the autopilot still drives it and deviceFire may rightly be true when the callback sees it. The check for released fire must therefore start one frame later. afterFinish is 1 in the finishing frame and 2 in the first frame of the held stick, so the condition is afterFinish > 1. With fire held at the finish, the present HeldStick would give 720 such frames if nothing else clears the flag, and the new one gives 0.

For the loss I record how many frames after the finish the flag is first seen, with -1 meaning not at all. A value of 0 means that the round is won and lost in the same frame, which must fail as well. The number belongs in the failure message, because a loss after 3 frames and one after 600 point to different causes. The check of gameOverBool after the last frame stays, since it also covers a moment when finish is no longer set and the callback returns early.

The test then pins down five things for both stick positions: the play reaches the finish, the flag survives, no frame of the run-on shows a loss, fire is released, and no error is logged from start to end. The new error check is the one that could bring up something real. Scripts that show the finish screen probably run in that stretch, and an error there deserves a failing test.

@@ -38,13 +38,15 @@
 
 std::string roundName(const RoundId& r) { return "Round" + std::to_string(r.level) + "_" + std::to_string(r.round); }
 
-// Presses GO once it is shown, then holds the device stick at one place for the whole round.
+// Presses GO once it is shown, then holds the device stick at one place for the whole round, with
+// fire released: a source that drove the frames before this one may have left it held.
 class HeldStick : public InputSource {
  public:
   HeldStick(float horizontal, float vertical) : horizontal_(horizontal), vertical_(vertical) {}
   void poll(InputFrame& frame, InputState& state) override {
     state.deviceHorizontal = 0.0f;
     state.deviceVertical = 0.0f;
+    state.deviceFire = false;
     if (!frame.scene) return;
     if (frame.timeScale == 0.0f) {
       if (auto go = backkey::shownButton(*frame.scene, "GOButton")) state.namedPresses.push_back(*go);
@@ -59,8 +61,22 @@
   float vertical_;
 };
 
+// Counts the errors of the whole play anew: playToEnd counts them when the round ends, and the
+// frames run after that may have logged more.
+void recountErrors(Game& game, scenetest::Played& p) {
+  p.errors = 0;
+  p.firstError.clear();
+  for (const auto& e : game.log().entries())
+    if (e.level == LogLevel::Error) {
+      ++p.errors;
+      if (p.firstError.empty()) p.firstError = e.text;
+    }
+}
+
 // Plays one round with `input` in place of the devices, for at most `cap` frames; with
-// `runOn`, that many frames more after a finish. The progress table is left as the play left it.
+// `runOn`, that many frames more after a finish. The result and the seconds are those of the
+// round's end; the errors are those of every frame run, the ones after the finish included.
+// The progress table is left as the play left it.
 scenetest::Played play(const RoundId& id, InputSource& input, long cap, const std::function<void(Engine&)>& each = {},
                        long runOn = 0) {
   progress::resetForTests();
@@ -84,6 +100,7 @@
     }
     game.engine().setRenderer(nullptr);
     game.engine().setAudio(nullptr);
+    recountErrors(game, p);
   }
   return p;
 }
@@ -111,8 +128,9 @@
   }
 }
 
-// The autopilot to the finish, then the stick pushed hard one way: the area past the finish
-// holds the ball, so the won round cannot also be lost.
+// The autopilot to the finish, then fire let go and the stick pushed hard one way: the area past
+// the finish holds the ball, so the won round cannot also be lost. The finishing frame itself is
+// still the autopilot's, since the finish is only known once that frame has run.
 class FinishThenSteer : public InputSource {
  public:
   FinishThenSteer(float h, float v) : after_(h, v) {}
@@ -130,16 +148,27 @@
   const struct { float h, v; } sticks[] = {{1.0f, 0.0f}, {-1.0f, -1.0f}};
   for (const auto& stick : sticks) {
     FinishThenSteer input(stick.h, stick.v);
-    long afterFinish = 0;
+    long afterFinish = 0;  // frames with the round won, the finishing frame included
+    long lostAfter = -1;   // frames from the finish to the first game over; -1 for none
+    long fireHeld = 0;     // frames of the held stick in which fire was still down
     const scenetest::Played p = play(
         GetParam(), input, kHeadlessFrameCap,
-        [&](Engine&) {
-          if (progress::table().finish) ++afterFinish;
+        [&](Engine& engine) {
+          if (!progress::table().finish) return;
+          ++afterFinish;
+          if (progress::table().gameOverBool && lostAfter < 0) lostAfter = afterFinish - 1;
+          if (afterFinish > 1 && engine.input().deviceFire) ++fireHeld;
         },
         12 * 60);
+    EXPECT_EQ(p.result, RoundResult::Finish) << "stick " << stick.h << ", " << stick.v;
     EXPECT_TRUE(progress::table().finish) << "stick " << stick.h << ", " << stick.v;
     EXPECT_GE(afterFinish, 12 * 60);
+    // Looked for in every frame, so that a loss whose flag is cleared again still counts.
+    EXPECT_EQ(lostAfter, -1) << "lost " << lostAfter << " frames after the finish, stick " << stick.h << ", "
+                             << stick.v;
     EXPECT_FALSE(progress::table().gameOverBool) << "lost after the finish, stick " << stick.h << ", " << stick.v;
+    EXPECT_EQ(fireHeld, 0) << "frames with fire held, stick " << stick.h << ", " << stick.v;
+    EXPECT_EQ(p.errors, 0u) << "stick " << stick.h << ", " << stick.v << ": " << p.firstError;
   }
 }
 
